In `kpss_automatic_lags`, the sum of lagged residual products is written out twice, once for lag zero and once for the higher lags, and each copy has its own stop check. Anyone changing how these sums are formed or interrupted has to keep both copies in step. State that sum in one place. The lag counts returned and the response to a stop request must stay exactly as they are.

`kpss_automatic_lags` needs the residual sums for lag 0 and for lags 1 to `covlags`. Today it has two loops for them. The first adds `e[t] * e[t]` from row 0 into `s0`, and the second adds `e[t] * e[t - i]` from row `i` into `prod`. The first is the second with `i` equal to 0. Both also call `stop_at_row` on each row and return -1 when it answers true. The duplication hides that `s0` starts as just another autocovariance, and it means the accumulation and the stop check must be maintained twice.

I move the pass into a file-local function, `lagged_product_sum`, which takes the lag as a parameter. A residual product can be any finite value, so no return value is free to mean "stopped". The function therefore returns a bool and writes the sum through a reference, and the caller turns false into -1. It accumulates in a local variable and stores the sum only at the end. This way the compiler need not assume that each addition might overwrite an element of `e`, which a `double&` updated inside the loop could suggest.

I considered starting the outer loop at lag 0 so that one loop covers everything. However, the lag 0 sum is divided by `N` and the others by `N / 2.0`, because each of them counts twice. A single loop would need a branch or a separate weight for the first pass, which is no clearer. Leaving the divisions in the caller also keeps the arithmetic and its order as they are. That matters because the result is an integer part, so a change in the last bit could move the count by one near an integer boundary.

Starting the pass at `t = lag` also preserves the polling. The lag 0 pass looks at the token at row 0, while a pass for a higher lag starts past row 0 and first looks at the next polling row. Passing the true row index to `stop_at_row`, rather than a count from the start of the pass, keeps this the same. The guard `i < n` stays in the outer loop, so every lag handed to the function is below `n`.

Take the series 1, 1, -1, -1 with a constant only: its mean is 0, so the residuals are the same values, `N` is 4 and `covlags` is 1. The present loops give a lag 0 sum of 4, so `s0` is 1, and a lag 1 sum of 1 - 1 + 1 = 1, so `prod` is 0.5. That leaves `s0` at 1.5 and `s1` at 0.5. The new function returns the same sums of 4 and 1 for lags 0 and 1, and the unchanged divisions give the same `s0` and `s1`. A test should pin the lag counts for a few fixed series under both regressions, and check that a token that asks to stop during these passes still yields -1.

@@ -53,6 +53,19 @@
     return e;
 }
 
+// Puts the sum of e_t e_{t-lag} over t = lag .. n-1 into `sum` (n gamma_lag; lag 0 gives the sum
+// of squares). False, with `sum` left as it was, when the stop token asks to stop.
+bool lagged_product_sum(const double* e, std::ptrdiff_t n, std::ptrdiff_t lag,
+                        const StopToken& stop, double& sum) {
+    double total = 0.0;
+    for (std::ptrdiff_t t = lag; t < n; ++t) {
+        if (stop_at_row(t, stop)) return false;
+        total += e[t] * e[t - lag];
+    }
+    sum = total;
+    return true;
+}
+
 }  // namespace
 
 std::ptrdiff_t kpss_automatic_lags(const StridedSeries& y, Deterministic regression,
@@ -79,18 +92,12 @@
     const double N = static_cast<double>(n);
     const auto covlags = static_cast<std::ptrdiff_t>(std::pow(N, 2.0 / 9.0));
     double s0 = 0.0;
-    for (std::ptrdiff_t t = 0; t < n; ++t) {
-        if (stop_at_row(t, stop)) return -1;
-        s0 += e[t] * e[t];
-    }
+    if (!lagged_product_sum(e.get(), n, 0, stop, s0)) return -1;
     s0 /= N;
     double s1 = 0.0;
     for (std::ptrdiff_t i = 1; i <= covlags && i < n; ++i) {
         double prod = 0.0;
-        for (std::ptrdiff_t t = i; t < n; ++t) {
-            if (stop_at_row(t, stop)) return -1;
-            prod += e[t] * e[t - i];
-        }
+        if (!lagged_product_sum(e.get(), n, i, stop, prod)) return -1;
         prod /= N / 2.0;
         s0 += prod;
         s1 += static_cast<double>(i) * prod;
